When the PDF check in the FATREL02 print test fails, the test reports only a raw number, and what qpdf wrote is thrown away. A machine without qpdf looks much like a damaged PDF. The failure should say whether a PDF was saved, whether qpdf could be run, and what qpdf complained about. Keep qpdf's output beside the PDF. A sound PDF must still pass.

The end of the print test asserts that the PDF exists, builds a `qpdf --check` command and expects `std::system` to return 0. The command sends both output streams to `/dev/null`, so the one explanation of a failure is lost before anyone can read it. The value that gtest prints is also not qpdf's exit code. It is the wait status from `std::system`, which on Linux holds the exit code in its upper byte.

Two examples show the problem. If qpdf is not installed, the shell exits with 127 and the present check reports 32512 where 0 is expected. If qpdf finds errors in the file, it exits with 2 and the check reports 512. Neither number says what to do, although the first calls for installing a tool and the second for looking at how the PDF is written. With the new lines, the first case stops at an assertion saying that qpdf could not be run and that the PDF was not checked. The second reports exit code 2 against 0, followed by qpdf's own text.

I redirect the output to a file instead of reading it through a pipe, because the present command already relies on shell redirection and `std::system`. The file is `fatrel02.qpdf.txt`, in the same folder as the PDF, so it can still be read after the run. The folder must be writable at that point, since the PDF has just been saved there. The redirection truncates the file on every run, so text from an earlier run cannot appear in a new message. Skipping the test when qpdf is missing would be another way, but the present comment says that the tool has to be installed, and a skip would loosen the check.

The status has to be taken apart in the right order. A return of -1 means that no process could be started, so I test for it before using the wait macros. `WEXITSTATUS` means something only when `WIFEXITED` is true, so a command ended by a signal gets its own message with the signal number. Code 127 can also come from a qpdf that is present but cannot load one of its libraries. For that reason the message says that it could not be run, and it includes the captured text, which should name the actual cause. I also give the existence assertion a message with the expected path, because a bare false says nothing about where the file should be.

What passes and what fails stays the same: only a normal exit with code 0 is accepted, exactly as a zero status is now. qpdf uses exit code 3 for warnings, and that still fails, now with the warning shown. The additional headers are `<fstream>` and `<iterator>` for reading the text, and `<sys/wait.h>` for the macros. I see no need for a separate test of these messages. To try the one for a missing tool by hand, it is enough to run the test once with qpdf off the `PATH`.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -409,11 +413,24 @@
     }
     EXPECT_EQ(next, want.size()) << "first line not drawn: " << (next < want.size() ? want[next].first : "");
 
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(fs::exists(pdf)) << "no PDF was saved as " << pdf.string();
     // The file must be more than present: qpdf reads its structure and ends with zero when it
-    // finds no errors. The tool has to be installed where the tests run.
-    const std::string check = "qpdf --check '" + pdf.string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // finds no errors. The tool has to be installed where the tests run. What it writes is kept
+    // beside the PDF, so that a failure can say what is wrong with the file.
+    const fs::path output = fs::path(pdf).replace_extension(".qpdf.txt");
+    const std::string check = "qpdf --check '" + pdf.string() + "' > '" + output.string() + "' 2>&1";
+    // The result is a wait status and not the exit code, which has to be taken out of it.
+    const int status = std::system(check.c_str());
+    ASSERT_NE(status, -1) << "no process could be started for: " << check;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << check;
+    std::ifstream in(output);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 127 is the shell's code for a command it cannot run: the machine lacks the tool, and nothing
+    // is known about the PDF.
+    ASSERT_NE(WEXITSTATUS(status), 127)
+        << "qpdf could not be run (is it installed?), so the PDF was not checked:\n" << said;
+    // qpdf ends with 2 for errors and 3 for warnings; neither is accepted.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "qpdf --check did not pass " << pdf.string() << ":\n" << said;
 }
 
 
